When runProgram cannot create its pipes, cannot fork or cannot execute the program, the caller gets no reason: the errors text is empty, and a failed fork can even look like a clean exit with code 0. Such a run should name the program and the system's reason in its errors, and a failed fork should give exit code -1, so that a broken setup is not mistaken for program behaviour.

There are three ways in which the program never starts, and none of them explains itself. If a pipe2 call fails, runProgram returns an empty ProgramRun, so exitCode is its default -1 and errors is empty. If execl fails, the child goes straight to _exit(127), and errno is lost with it. The callers pass fixed paths such as REPLAY_PATH and TTY_PATH, so a missing or unbuilt binary is probably the most common of these cases, and today it shows up only as an unexpected 127.

The fork case is worse, because the result of fork is compared only with 0. With child equal to -1 the parent carries on: it closes its copies of the child's ends, calls exchange, and then calls waitpid(-1, ...), which means any child. If the test has no other children, waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED(0) holds, so exitCode becomes 0, and a check on the exit code alone would pass although nothing ran. That needs an early return as well as a message.

For the exec failure I write the message from the child. Standard error is the error pipe by then, so the text reaches run.errors the same way as the program's own errors, and no extra channel back to the parent is needed. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers inherited from the test alone, which is also why the child ends with _exit. The code stays 127. For the two parent-side failures I fill run.errors rather than print to the test's own standard error, because the caller already has that field and can put it into its assertion message.

Both parent-side failures share one local lambda, so run has to be declared before the pipes are made. The lambda builds its text before it closes anything, since close could overwrite errno. It also closes whichever descriptors were opened. Today a failure of the third pipe2 leaves the first two pipes open, which makes a shortage of descriptors worse for the next run. Starting the arrays at -1 tells the lambda which ends exist. It leaves exitCode at -1, a value no child can produce, because WEXITSTATUS is never negative and death by a signal gives more than 128.

Take the path /no/such/program. Today the result is 127 with empty errors; afterwards it is 127 with "runProgram: cannot execute /no/such/program: No such file or directory" and a newline. If fork fails with EAGAIN and there are no other children, today's exit code is 0; afterwards it is -1, and errors says that fork failed for that path and gives the system's text. A test should pin down the missing path: code 127, empty out, and errors containing the path. The fork and pipe failures depend on process limits, so I would check those by reading rather than by a fragile test.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -38,8 +40,10 @@
             unsetenv(name.c_str());
     }
     execl(path, path, static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the test.
+    // Reached only if execl fails. Standard error is the error pipe by now, so the reason ends up
+    // in `run.errors`. dprintf and _exit leave alone the stdio buffers inherited from the test, and
+    // _exit skips its exit handlers too.
+    dprintf(STDERR_FILENO, "runProgram: cannot execute %s: %s\n", path, std::strerror(errno));
     _exit(127);
 }
 
@@ -96,19 +100,32 @@
 } // namespace
 
 ProgramRun runProgram(const char* path, const std::string& input, const RunOptions& options) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    ProgramRun run;
+    // Leaves `run.exitCode` at -1, which no child can produce, so that a run that never started
+    // cannot pass for one that ended.
+    const auto notStarted = [&](const char* call) {
+        // The message comes first, as close may overwrite errno.
+        run.errors = std::string("runProgram: ") + call + " failed for " + path + ": " +
+                     std::strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return run;
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("pipe2");
     // A program that stops reading early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
+    if (child < 0)
+        return notStarted("fork");
     if (child == 0)
         becomeProgram(path, in, out, err, options);
     // While the parent held a write end of an output pipe, its read would never see end of file.
     for (int fd : {in[0], out[1], err[1]})
         close(fd);
 
-    ProgramRun run;
     exchange(in[1], out[0], err[0], input, run);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
